Resizing the colour buffer throws away everything it held, and the new pixmap starts with undefined contents. When compose then runs without a background, it leaves the parts that no window covers untouched, so those parts hold whatever the server had in that memory. The same is true of a freshly constructed buffer.

After a resize, the area common to the old and new sizes should keep its pixels, aligned at the top left corner. Everything else, including the whole of a new buffer, should be opaque black. What compose draws should stay as it is.

Today resize stores the new size, frees picture_, replaces pixmap_ with the result of XCreatePixmap and creates a new picture on it. Nothing draws on the new pixmap. The X protocol leaves the initial contents of a pixmap undefined, so after resize the buffer holds arbitrary pixels until something composes over them.

That matters because of the early return in compose. If background is None, the uncovered part of the region is skipped, and the comment there says that it keeps whatever the buffer held before. That is a sensible rule while the buffer holds an earlier composition. Right after a resize, "before" means undefined memory, and the earlier composition is gone even where the old and new sizes overlap. I know that the compositor passes background_.picture() into compose, and that value is probably None when the desktop has no background pixmap set, so the case looks reachable.

One alternative is to make compose paint black when there is no background. That would change the rule that uncovered parts keep their pixels, and it would wipe good contents on every such call just to cover for resize. The cause is in resize, so I fix it there. The new pixmap and picture are built as locals next to the old ones, the whole new picture is filled with opaque black, and the common area is then copied from the old picture. Only after that do the members take over the new resources.

The copy has a trap. compose sets clip rectangles on picture_ and leaves them there, and Render applies a picture's clip when it is the source as well as when it is the destination. If the last composition touched only a 100 by 50 area, a plain copy would bring over only that area and leave black around it. So I reset the clip mask to None on the old picture first. The new picture has no clip yet, so the fill reaches all of it. I prefer Render to XCopyArea here because the default GC has graphics exposures on, which would send NoExpose events into the program's event queue.

Take a buffer going from 1920 by 1080 to 2560 by 1440. At present all 2560 by 1440 pixels are undefined afterwards. With the change, the top left 1920 by 1080 pixels are the old ones, and the strip from x 1920 and the strip from y 1080 are black. Going from 1920 by 1080 to 1080 by 1920, the minimum of each dimension gives a kept area of 1080 by 1080, and the rows from 1080 down are black. The copy has to stop at that minimum, because PictOpSrc reads transparent pixels outside the source and would write them over the opaque black.

The constructor goes through the same function with picture_ still empty. The copy is then skipped and the whole buffer is black. A resize to the same size still allocates a new pixmap, as it does now, but its contents are now carried over in full. The old width_ and height_ must be read before they are overwritten, so the assignments move to the end. The old picture still has to go before its pixmap, which the order of the two move assignments ensures, since each one frees what the member held. The server handles requests in order, so the copy is finished before those frees take effect.

The price is that both pixmaps exist on the server for a moment, plus one fill and one copy per resize. If the compositor repaints the full screen after a resize, which is probably so, the copied pixels are soon overdrawn wherever a window or background covers them. Resizes are rare enough that I accept this rather than have resize depend on what its caller does next.

A test against a real or virtual server should read pixels back from pixmap(). It should check that a new buffer is black, that growing keeps the old area and blackens the rest, and that shrinking keeps the top left part. The most valuable case composes a small region just before the resize and checks a pixel outside that region, because that is the one a leftover clip would break. A compose with None and no windows after the resize should then leave all of these pixels unchanged.

@@ -3,12 +3,15 @@
  * window contents and a background. compose walks the windows from the top; each draws only where
  * its screen area meets the part of the region still uncovered, then removes that part. Whatever
  * is left gets the background. The constructor calls resize, which creates the picture that every
- * compose draws through.
+ * compose draws through. A later resize carries the old contents over, aligned at the top left
+ * corner, and whatever they do not reach is black, so the buffer never holds undefined pixels.
  */
 #include "colour_buffer.h"
 
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velmora::x11 {
@@ -19,16 +22,34 @@
 }
 
 void ColourBuffer::resize(int width, int height) {
+    const int screen = DefaultScreen(display_);
+    OwnedPixmap pixmap(display_, XCreatePixmap(display_, root_, static_cast<unsigned>(width),
+                                               static_cast<unsigned>(height),
+                                               static_cast<unsigned>(DefaultDepth(display_, screen))));
+    XRenderPictFormat* format = XRenderFindVisualFormat(display_, DefaultVisual(display_, screen));
+    OwnedPicture picture(display_, XRenderCreatePicture(display_, pixmap.get(), format, 0, nullptr));
+
+    // The server leaves the contents of a new pixmap undefined.
+    const XRenderColor black{0, 0, 0, 0xffff};
+    XRenderFillRectangle(display_, PictOpSrc, picture.get(), &black, 0, 0, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height));
+    if (picture_) {
+        // The clip of the last compose would also limit what can be read from the old picture.
+        XRenderPictureAttributes attributes{};
+        attributes.clip_mask = None;
+        XRenderChangePicture(display_, picture_.get(), CPClipMask, &attributes);
+        // Only the common area: outside its source, PictOpSrc would write transparent pixels.
+        const int keptWidth = std::min(width_, width);
+        const int keptHeight = std::min(height_, height);
+        XRenderComposite(display_, PictOpSrc, picture_.get(), None, picture.get(), 0, 0, 0, 0, 0, 0,
+                         static_cast<unsigned>(keptWidth), static_cast<unsigned>(keptHeight));
+    }
+
+    // The old picture is freed before the pixmap it draws on is replaced.
+    picture_ = std::move(picture);
+    pixmap_ = std::move(pixmap);
     width_ = width;
     height_ = height;
-    // The old picture is freed before the pixmap it draws on is replaced.
-    picture_.reset();
-    const int screen = DefaultScreen(display_);
-    pixmap_ = OwnedPixmap(display_, XCreatePixmap(display_, root_, static_cast<unsigned>(width),
-                                                  static_cast<unsigned>(height),
-                                                  static_cast<unsigned>(DefaultDepth(display_, screen))));
-    XRenderPictFormat* format = XRenderFindVisualFormat(display_, DefaultVisual(display_, screen));
-    picture_ = OwnedPicture(display_, XRenderCreatePicture(display_, pixmap_.get(), format, 0, nullptr));
 }
 
 void ColourBuffer::compose(const ScreenRegion& region, std::span<TrackedWindow* const> windowsFromTop,
@@ -39,7 +60,8 @@
         if (uncovered.empty()) return;
         composeWindow(*window, uncovered);
     }
-    // With no background, uncovered parts keep whatever the buffer held before.
+    // With no background, uncovered parts keep whatever the buffer held before: an earlier
+    // composition, also one from before a resize, or black where there was none.
     if (uncovered.empty() || background == None) return;
     const std::vector<XRectangle> clip = uncovered.xRectangles();
     XRenderSetPictureClipRectangles(display_, picture_.get(), 0, 0, clip.data(), static_cast<int>(clip.size()));
